When the settings file is damaged and the user chooses to go on, Load tries to move the file aside but ignores whether that worked. If the move fails, for instance because that name is already taken, the damaged file stays in place and the next Save may overwrite it with defaults. An occupied name should not prevent the file from being kept. If it still cannot be moved, saving should be off for that run, and the user should be told so and asked again whether to continue. Answering no should request termination, as it does today.

When reading fails, Load restores the defaults and asks through ConfirmDamagedFile whether to go on. On yes it builds a name from ConfigParameterFileName, a time stamp in whole seconds and ".loaderror", and passes it to QFile::rename. The result of that call is dropped. The comment above it promises that the old file is out of the way before the next Save, but the code only holds to that when the rename succeeds.

QFile::rename never replaces an existing file; it returns false when the target name is taken. It also returns false when the file system refuses the operation, for example in a folder that the user may not change. In both cases the damaged file keeps its usual name and FSavingAllowed is untouched, so Save goes on to WriteOwnerOnlyFile with the defaults. The user said yes to continuing, not to losing a file from which paths or printer settings might still be recovered by hand. The no branch already protects the file by switching saving off, so the yes branch is the one with the gap.

The occupied name is the case that can simply be solved. Suppose the local clock reads 10:15:00 on 5 March 2024 and "orvena.appcfg.20240305101500.loaderror" already exists. Today the rename returns false and the damaged file stays where it is. With the new code the helper finds the name taken and tries "orvena.appcfg.20240305101500.2.loaderror", then 3 and so on until a name is free. When the first name is free, the result is exactly the name used today. A finer time stamp would only make a collision rarer, because local time can repeat when the clock is set back, and it would change the ordinary file name for no gain.

For a rename that still fails, I see two simple outcomes: carry on with saving enabled, or carry on with it disabled. The first risks the only copy of the damaged file. Removing the file or copying it myself does not help either, since QFile::rename already falls back to copying when a plain rename is impossible. So I set FSavingAllowed to false, which is the means the no branch uses for the same purpose. In a folder that cannot be written, the later write would probably fail as well, so little is lost there.

Switching saving off without a word would be a poor trade, because the user would change options and find them gone at the next start. Save returns silently, so nothing else would explain it. I therefore ask a second question through ConfirmDamagedFile, naming the full path and saying that changes will not be stored in this run. Going through that function rather than opening a message dialog directly matters for unattended runs and tests, which replace the function to avoid a window. A no to the second question sets FTerminateRequested, so it means the same as a no to the first.

One failed rename is harmless: two copies of the program start together, both find the damaged file, and the other one moves it first. The rename then fails because the source is gone, and there is nothing left to protect. The helper therefore also reports success when no file exists under the usual name, and saving stays on. The check for a free name and the rename are separate steps, so another process could still take the name in between; that ends in the second question, with the file intact.

The replaceable function can now be called twice within one Load, with a different text the second time. A fixed answer copes with that, but a replacement that counts calls or compares the text has to expect it, so the comment on ConfirmDamagedFile should say so. The comment in Save should also name both reasons why saving can be off.

A test can use the replaced question itself, since it runs before the file is moved: there it can create files under the stamped names for the current and the next few seconds, then expect the damaged bytes under a numbered name and SavingAllowed still true. A second test can make the folder read-only, expect two questions, SavingAllowed false, and TerminateRequested following the second answer. That test has to be skipped for a superuser, for whom the permissions do not apply.

@@ -142,6 +142,24 @@
   return APath + u'/';
 }
 
+// Renames a damaged settings file within its folder. False means that the file is still there
+// under its usual name, where a Save would replace it.
+bool SetDamagedFileAside(const QString &AFileName)
+{
+  // The time stamp keeps earlier damaged files apart, as in
+  // "orvena.appcfg.20240305101500.loaderror".
+  const QString stamped =
+      AFileName + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+  const QString ending = QStringLiteral(".loaderror");
+  QString aside = stamped + ending;
+  // QFile::rename never replaces a file, so a name already taken gets a number, as in
+  // "orvena.appcfg.20240305101500.2.loaderror".
+  for (int n = 2; QFileInfo::exists(aside); ++n)
+    aside = stamped + u'.' + QString::number(n) + ending;
+  // Another running copy of the program may have moved the file first; that is as good.
+  return QFile::rename(AFileName, aside) || !QFileInfo::exists(AFileName);
+}
+
 } // namespace
 
 TAppconfigLocations TAppconfigLocations::Standard()
@@ -299,13 +317,18 @@
                                           "Folytatja a program használatát?")
                                .arg(QFileInfo(TzefVersionInfo::ApplicationFilePath()).fileName());
       if (ConfirmDamagedFile()(text)) {
-        // The time stamp keeps earlier damaged files apart, as in
-        // "orvena.appcfg.20240305101500.loaderror". With the old file out of the way, the next
-        // Save starts a new one under the usual name.
-        const QString aside = ConfigParameterFileName + u'.' +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
-                              QStringLiteral(".loaderror");
-        QFile::rename(ConfigParameterFileName, aside);
+        // With the old file out of the way, the next Save starts a new one under the usual name.
+        if (!SetDamagedFileAside(ConfigParameterFileName)) {
+          // The damaged file is still in place, so saving goes off to keep it. The user has to
+          // know that changes will be lost, and may prefer to stop after all.
+          FSavingAllowed = false;
+          const QString notMoved = QStringLiteral("A sérült konfigurációs állományt nem sikerült átnevezni! (%1)\r\n"
+                                                  "A beállítások módosításai most nem kerülnek mentésre!\r\n\r\n"
+                                                  "Folytatja a program használatát?")
+                                       .arg(ConfigParameterFileName);
+          if (!ConfirmDamagedFile()(notMoved))
+            FTerminateRequested = true;
+        }
       } else {
         // Switching saving off keeps the damaged file as it is, since a Save during shutdown would
         // replace it with the defaults. The object only records the wish to end; the caller has to
@@ -323,7 +346,8 @@
 
 void TAppconfig::Save()
 {
-  // Returns silently, so callers get no sign that nothing was written.
+  // Saving is off when the user chose to stop over a damaged file, or when that file could not be
+  // moved aside. Returns silently, so callers get no sign that nothing was written.
   if (!FSavingAllowed)
     return;
   // The folder may have been removed since Init made it.
@@ -411,7 +435,8 @@
 
 // Returns a reference to the stored function, so assigning to the result replaces the question,
 // for example with a fixed answer in an unattended run. A replacement must be callable, because
-// Load calls it without testing for an empty function.
+// Load calls it without testing for an empty function. One Load can call it twice: the second
+// question, with its own text, comes when the damaged file could not be moved aside.
 std::function<bool(const QString &)> &TAppconfig::ConfirmDamagedFile()
 {
   static std::function<bool(const QString &)> f = [](const QString &AText) {
